The registry store tests never call RegStorePeek, and they leave most of what RegBatch promises unchecked. Please cover both. Peeking must create nothing, return stored data as it is, ignore a held lock, and cope with unreadable, linked and UTF-16 hives. It must also see whole saves while a writer is being killed. A batch must reach the user hive only when the outermost one closes, leave the machine hive unbatched, vanish with a process that dies inside it, and let two processes count together without losing a step. Regressions here would silently lose or rewrite users' settings.

The store makes two promises that this test program hardly touches. RegStorePeek is for a reader that watches the store and must not write to it. RegBatch turns a thread's reads and writes of the user hive into one transaction. Both are documented in platform/regstore.h, and both can break without any visible error, because a wrong peek or an early batch write still leaves a valid hive behind.

Peeking is the clearer gap, because no test calls it. What makes it special is the contrast with RegReadDword, which creates a missing key on the way to returning its default. If someone later implemented the peek on top of the ordinary read, every value would still come back correctly, but a watching process would start creating files. So the first case has to look at the disk as well as at the returned value.

I check that in two states. With no configuration folder at all, a peek for "absent" must give no value and the folder must still not exist. With a hive that holds only a different key, the peek must again give no value, even though that other key has a value of the same name, and the file must stay byte for byte the same. A RegReadDword afterwards returns 42 and does add the key, which shows that the two calls really differ.

The second peek case is about the shape of the answer. The call takes several names and returns one optional per name, so I ask for "text", "absent", "mystery" and "NUMBER" in an order that differs from the file. The string must come back as REG_SZ with "3000" and must refuse AsDword. The hex(b) value must keep type 11 and its eight bytes. "NUMBER" must find "number", because names compare without regard to ASCII case; its dword:0000001e is 30.

Most other peek checks want a single DWORD, so a small helper, PeekDword, returns an optional integer. I prefer that to the -9999 marker HiveDword uses, because for a peek the difference between missing and present is the very thing under test. HiveDword stays as it is, since the snapshot checks rely on its marker.

Several existing tests already build the awkward situations a peek must survive, so I extend them rather than repeat their set-up. In the lock test the holder still has LOCK_EX when the peek runs, and the hive holds dword:00001770, so the peek must return 6000. Today the reads there prove only that LoadSettings gets through, with a depth of 60. The peek sits inside the existing alarm(20), so a peek that blocked on the lock would end the process instead of hanging the run.

In the test with an unreadable hive, the check has to run in the child, because only there are the permissions sure to apply, even when the tests run as root. The child reports through its exit status: 0 for success, 1 if the write went through and 2 if the read found a value. I add 3 for a peek that returns a value. Apart from skipping on 77, the parent already accepts only 0 and prints the status otherwise, so it needs no change, but the comment that explains the codes does.

For the link test, the useful moment is when the link points at a file that is not there yet. A peek at that point must find nothing and must not create the target. After the existing write of "y", I also write "z" inside a batch, because closing a batch replaces the hive as well and must go through the link in the same way. The target must then end with dword:00000005 for "z", and the link must still be a link. For the UTF-16 hive, a peek before LoadSettings must return 6000 and leave the encoded bytes untouched.

The killed-writer loop reads whole snapshots of the file itself, but that says nothing about a peek, which promises that all its names come from one reading. After each snapshot I therefore peek at "pair a", "pair b" and "padding" together. The snapshot has just been checked to hold them, so all three must be present and must agree, with padding at seven times the pair. If the peek opened the hive once per name, the writer could slip a save in between, and the pair would differ. The result also feeds lastSeen, which ties the two kinds of reader into one order.

For batches, the central rule is that the file changes only when the outermost batch closes. The new test starts with "kept" at 1, opens a batch, writes "first" as 2, then writes "second" as 3 in a nested batch, and then a user string. Before the outer batch closes, the thread's own reads must already return 2, 3 and "three", while the file still equals the earlier text. Afterwards the file must be that text followed by exactly the three new lines. If the inner close saved early, the comparison inside the block would fail.

Two neighbouring rules get cases of their own. The machine hive is not batched, so a machine string written inside an open batch must be in its file at once, while the user hive still shows its old text. A process that ends inside a batch loses that batch: the child calls _exit with the batch open, so the destructor does not run, and the hive must be unchanged. The parent then takes the lock in a batch of its own, finds "kept" still at 1 and stores 4, which shows that the dead process left nothing in the way.

The inode test gets a batch as well. After "cycle time" is changed to 16, a batch that reads it and writes 16 again must leave the inode the same. I do not count how many times a changed batch replaces the file, because inode numbers can be reused and would make such a check unreliable. The text comparison inside the nested batch is the firmer evidence.

The existing two-process test shows that independent values survive, but it would not notice a batch that reads first and takes the lock only when it writes. A shared counter does: both processes read it and add 1 inside a batch, 200 times each, so the result must be 400. If both could read 17 before either saved, both would store 18 and one step would be lost. Each process also records its own step count in the same batch, and that must end at 200 for both.

That second test needs the same fork and wait code as the first, so I move it into RunTwoWriters, which takes the writer as a callable that returns success. The first test keeps its 500 values per process, its exit status check and its final count. The writer returns before _exit is called, so any batch it opened is closed by then; calling _exit inside the loop would skip that. The header comment should also mention batches and peeks, and the file needs the optional and vector headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store that keeps registry-style values in text hive files. The tests drive
- * the Reg* read and write calls, SaveSettings and LoadSettings, then check the resulting files
+ * the Reg* read and write calls, alone and inside a RegBatch, as well as RegStorePeek,
+ * SaveSettings and LoadSettings, then check what was read and the resulting files, often
  * with RegHive::Parse. Each test works in the paths of its own PrivateConfig, and SetUp points
  * slot 0 at the Kiru key, since the selected key is the state carried between calls. Some tests
  * fork writers or an unprivileged child, hold the hive's lock file, or turn the hive into a
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/regstore.h"
 #include "settings/registry.h"
@@ -43,6 +46,46 @@
   RegData d;
   std::int32_t v;
   return hive.Get(KIRU, name, &d) && d.AsDword(&v) ? v : -9999;
+}
+
+// One DWORD of the Kiru key through RegStorePeek; nullopt when it is missing or not a DWORD.
+std::optional<std::int32_t> PeekDword(const char* name) {
+  const auto data = RegStorePeek(RegRoot::CurrentUser, KIRU_KEY, {name});
+  std::int32_t v = 0;
+  if (data.size() != 1 || !data[0] || !data[0]->AsDword(&v)) return std::nullopt;
+  return v;
+}
+
+// Peeks at the three values a writer keeps saving in one batch, once a snapshot has shown them.
+// They come from one reading of the hive, so they must belong to the same save.
+void ExpectWholePeek(std::int32_t* lastSeen) {
+  const auto data = RegStorePeek(RegRoot::CurrentUser, KIRU_KEY, {"pair a", "pair b", "padding"});
+  ASSERT_EQ(data.size(), 3u);
+  ASSERT_TRUE(data[0] && data[1] && data[2]);
+  std::int32_t a = 0, b = 0, padding = 0;
+  ASSERT_TRUE(data[0]->AsDword(&a) && data[1]->AsDword(&b) && data[2]->AsDword(&padding));
+  ASSERT_EQ(a, b);
+  ASSERT_EQ(padding, a * 7);
+  ASSERT_GE(a, *lastSeen);
+  *lastSeen = a;
+}
+
+// Runs writer(0) and writer(1) at the same time, each in a child process, and expects both to
+// return true. The writer has returned before the child exits, so its batches are closed by then.
+template <typename Writer>
+void RunTwoWriters(Writer writer) {
+  pid_t children[2];
+  for (int p = 0; p < 2; ++p) {
+    children[p] = fork();
+    ASSERT_GE(children[p], 0);
+    // Exit 1 reports a failed write; the parent checks each child's status.
+    if (children[p] == 0) _exit(writer(p) ? 0 : 1);
+  }
+  for (pid_t c : children) {
+    int status = 0;
+    waitpid(c, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 class RegStore : public ::testing::Test {
@@ -78,6 +121,50 @@
   EXPECT_EQ(kiru_test::ReadFile(config_.UserHive()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quillmoor\\Kiru]\n");
   EXPECT_EQ(RegReadDword("absent", 43), 43);  // an existing key is not written again
   EXPECT_EQ(kiru_test::ReadFile(config_.UserHive()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quillmoor\\Kiru]\n");
+}
+
+TEST_F(RegStore, PeekingCreatesNeitherFileNorKey) {
+  EXPECT_FALSE(PeekDword("absent").has_value());
+  EXPECT_FALSE(std::filesystem::exists(config_.Root() + "/config"));
+  // A hive without the key stays without it, and another key's value of that name is not taken.
+  const std::string other =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Elsewhere]\n\"absent\"=dword:00000007\n";
+  kiru_test::WriteFile(config_.UserHive(), other);
+  EXPECT_FALSE(PeekDword("absent").has_value());
+  EXPECT_EQ(kiru_test::ReadFile(config_.UserHive()), other);
+  // The ordinary read of the same value does add the key.
+  EXPECT_EQ(RegReadDword("absent", 42), 42);
+  EXPECT_TRUE(LoadHive(config_.UserHive()).HasKey(KIRU));
+}
+
+TEST_F(RegStore, PeekingAnswersEachNameInTurnWithTheDataAsStored) {
+  const std::string before = std::string("REGEDIT4\n\n[") + KIRU +
+                             "]\n"
+                             "\"number\"=dword:0000001e\n"
+                             "\"text\"=\"3000\"\n"
+                             "\"mystery\"=hex(b):01,02,03,04,05,06,07,08\n";
+  kiru_test::WriteFile(config_.UserHive(), before);
+  // Asked in another order than the file's, and once in another case.
+  const auto data =
+      RegStorePeek(RegRoot::CurrentUser, KIRU_KEY, {"text", "absent", "mystery", "NUMBER"});
+  ASSERT_EQ(data.size(), 4u);
+  ASSERT_TRUE(data[0].has_value());
+  EXPECT_FALSE(data[1].has_value());
+  ASSERT_TRUE(data[2].has_value());
+  ASSERT_TRUE(data[3].has_value());
+  std::string text;
+  std::int32_t number = 0;
+  // A string of digits is still a string.
+  EXPECT_EQ(data[0]->type, REG_SZ);
+  EXPECT_TRUE(data[0]->AsString(&text));
+  EXPECT_EQ(text, "3000");
+  EXPECT_FALSE(data[0]->AsDword(&number));
+  // A type the program has no use for comes back with its number and bytes.
+  EXPECT_EQ(data[2]->type, 0xbu);
+  EXPECT_EQ(data[2]->bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(data[3]->AsDword(&number));
+  EXPECT_EQ(number, 30);
+  EXPECT_EQ(kiru_test::ReadFile(config_.UserHive()), before);
 }
 
 TEST_F(RegStore, DwordsAndStringsRoundTrip) {
@@ -195,8 +282,10 @@
         _exit(77);
     }
     bool wrote = RegWriteDword("x", 1);
-    // Exit 0 means the write was refused and the read fell back to 9; 1 means the write went
-    // through, and 2 that the read found a value. 77 tells the parent to skip.
+    // Exit 0 means the write was refused, the peek found nothing and the read fell back to 9; 1
+    // means the write went through, 2 that the read found a value and 3 that the peek did. 77
+    // tells the parent to skip.
+    if (!wrote && PeekDword("mod1 depth")) _exit(3);
     _exit(wrote ? 1 : RegReadDword("mod1 depth", 9) == 9 ? 0 : 2);
   }
   int status = 0;
@@ -223,6 +312,8 @@
   EXPECT_FALSE(RegWriteDword("mod1 depth", 1));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "kiru: settings not saved to " + config_.UserHive() + ": another process holds its lock\n");
+  // A peek takes no lock at all, so the held one neither delays it nor hides the value.
+  EXPECT_EQ(PeekDword("mod1 depth"), 6000);
   // Reads take no lock, so loading still sees 0x1770 = 6000, a depth of 60.
   LoadSettings();
   alarm(0);
@@ -275,6 +366,77 @@
   RegWriteDword("cycle time", 16);
   ASSERT_EQ(stat(config_.UserHive().c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
+  // A batch that only reads the value and writes it back has nothing to store when it closes.
+  {
+    RegBatch batch;
+    EXPECT_EQ(RegReadDword("cycle time", 0), 16);
+    EXPECT_TRUE(RegWriteDword("cycle time", 16));
+  }
+  struct stat batched;
+  ASSERT_EQ(stat(config_.UserHive().c_str(), &batched), 0);
+  EXPECT_EQ(batched.st_ino, after.st_ino);
+}
+
+TEST_F(RegStore, ABatchReachesTheHiveWhenTheOutermostCloses) {
+  ASSERT_TRUE(RegWriteDword("kept", 1));
+  const std::string before = kiru_test::ReadFile(config_.UserHive());
+  {
+    RegBatch outer;
+    EXPECT_TRUE(RegWriteDword("first", 2));
+    {
+      RegBatch inner;
+      EXPECT_TRUE(RegWriteDword("second", 3));
+    }
+    EXPECT_TRUE(RegWriteUserString("note", "three"));
+    // The batch's own thread reads what it has written so far...
+    char buf[16];
+    EXPECT_EQ(RegReadDword("first", 0), 2);
+    EXPECT_EQ(RegReadDword("second", 0), 3);
+    EXPECT_STREQ(RegReadUserString("note", buf, sizeof buf, "none"), "three");
+    // ...while the file still has none of it, although the inner batch has closed.
+    EXPECT_EQ(kiru_test::ReadFile(config_.UserHive()), before);
+  }
+  EXPECT_EQ(kiru_test::ReadFile(config_.UserHive()),
+            before + "\"first\"=dword:00000002\n\"second\"=dword:00000003\n\"note\"=\"three\"\n");
+}
+
+TEST_F(RegStore, ABatchDoesNotHoldBackTheMachineHive) {
+  ASSERT_TRUE(RegWriteDword("x", 1));
+  const std::string before = kiru_test::ReadFile(config_.UserHive());
+  {
+    RegBatch batch;
+    EXPECT_TRUE(RegWriteDword("x", 2));
+    EXPECT_TRUE(RegWriteMachineString("install_dir", "/opt/here"));
+    // The machine's value is on disk at once; the user's waits for the batch to close.
+    EXPECT_NE(kiru_test::ReadFile(config_.MachineHive()).find("\"install_dir\"=\"/opt/here\"\n"),
+              std::string::npos);
+    EXPECT_EQ(kiru_test::ReadFile(config_.UserHive()), before);
+  }
+  EXPECT_EQ(HiveDword(LoadHive(config_.UserHive()), "x"), 2);
+}
+
+TEST_F(RegStore, AProcessThatEndsInsideABatchLosesOnlyTheBatch) {
+  ASSERT_TRUE(RegWriteDword("kept", 1));
+  const std::string before = kiru_test::ReadFile(config_.UserHive());
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so the batch is never closed.
+    RegBatch batch;
+    bool wrote = RegWriteDword("kept", 2) && RegWriteDword("lost", 3);
+    _exit(wrote ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(kiru_test::ReadFile(config_.UserHive()), before);
+  // The lock went with the process, so the next batch gets it and finds the old value.
+  {
+    RegBatch batch;
+    EXPECT_EQ(RegReadDword("kept", 0), 1);
+    EXPECT_TRUE(RegWriteDword("kept", 4));
+  }
+  EXPECT_EQ(HiveDword(LoadHive(config_.UserHive()), "kept"), 4);
 }
 
 TEST_F(RegStore, AHiveThatIsALinkStaysALink) {
@@ -295,9 +457,21 @@
   // The relative target is taken from the link's own folder, config/kiru, so it resolves to
   // Root()/dotfiles/kiru.reg, which the write creates with a fresh header.
   std::filesystem::create_symlink("../../dotfiles/kiru.reg", config_.UserHive());
+  // A peek through the dangling link finds nothing and does not create the target.
+  EXPECT_FALSE(PeekDword("y").has_value());
+  EXPECT_FALSE(std::filesystem::exists(real));
   EXPECT_TRUE(RegWriteDword("y", 4));
   EXPECT_TRUE(std::filesystem::is_symlink(config_.UserHive()));
-  EXPECT_EQ(kiru_test::ReadFile(real), std::string("REGEDIT4\n\n[") + KIRU + "]\n\"y\"=dword:00000004\n");
+  const std::string single = std::string("REGEDIT4\n\n[") + KIRU + "]\n\"y\"=dword:00000004\n";
+  EXPECT_EQ(kiru_test::ReadFile(real), single);
+  // Closing a batch replaces the hive too, and must go through the link as well.
+  {
+    RegBatch batch;
+    EXPECT_TRUE(RegWriteDword("z", 5));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(config_.UserHive()));
+  EXPECT_EQ(kiru_test::ReadFile(real), single + "\"z\"=dword:00000005\n");
+  EXPECT_EQ(PeekDword("z"), 5);
 }
 
 TEST_F(RegStore, AUnicodeHiveStaysUnicode) {
@@ -306,6 +480,9 @@
   // A UTF-16 file with a version 5 header; LoadSettings both reads it and writes the settings
   // back.
   kiru_test::WriteFile(config_.UserHive(), kiru_test::Utf16(text));
+  // A peek understands the encoding and leaves the file's bytes alone.
+  EXPECT_EQ(PeekDword("mod1 depth"), 6000);
+  EXPECT_EQ(kiru_test::ReadFile(config_.UserHive()), kiru_test::Utf16(text));
   LoadSettings();
   EXPECT_FLOAT_EQ(g_Modules[1].depth, 60.0f);
   std::string file = kiru_test::ReadFile(config_.UserHive());
@@ -402,6 +579,8 @@
       if (!in) continue;  // not written yet: the hive only ever appears whole
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       ExpectWhole(text, &lastSeen);
+      // The store's own lock-free reader must see one save at a time too, this one or a later.
+      ExpectWholePeek(&lastSeen);
       ++snapshots;
     }
     // SIGKILL gives the writer no chance to finish or tidy up, so it is cut off at a random point
@@ -425,25 +604,15 @@
   // Each child writes 500 differently named values, and every one must be there afterwards. So
   // neither process's save may drop values the other saved meanwhile.
   constexpr int COUNT = 500;
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      char name[32];
-      for (int i = 0; i < COUNT; ++i) {
-        std::snprintf(name, sizeof name, "p%d v%d", p, i);
-        // Exit 1 reports a failed write; the parent checks each child's status.
-        if (!RegWriteDword(name, p * 10000 + i)) _exit(1);
-      }
-      _exit(0);
+  RunTwoWriters([](int p) {
+    char name[32];
+    for (int i = 0; i < COUNT; ++i) {
+      std::snprintf(name, sizeof name, "p%d v%d", p, i);
+      if (!RegWriteDword(name, p * 10000 + i)) return false;
     }
-  }
-  for (pid_t c : children) {
-    int status;
-    waitpid(c, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return true;
+  });
+  ASSERT_FALSE(HasFatalFailure());
   RegHive hive = LoadHive(config_.UserHive());
   int found = 0;
   char name[32];
@@ -455,3 +624,23 @@
     }
   EXPECT_EQ(found, 2 * COUNT);
 }
+
+TEST_F(RegStore, TwoProcessesCountingInBatchesLoseNoStep) {
+  // Both children raise the same counter. A batch locks the hive at its first use, here the read,
+  // so the other process cannot save between that read and the write that follows from it.
+  constexpr int STEPS = 200;
+  RunTwoWriters([](int p) {
+    for (int i = 0; i < STEPS; ++i) {
+      RegBatch batch;
+      if (!RegWriteDword("counter", RegReadDword("counter", 0) + 1)) return false;
+      if (!RegWriteDword(p == 0 ? "steps 0" : "steps 1", i + 1)) return false;
+    }
+    return true;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  RegHive hive = LoadHive(config_.UserHive());
+  EXPECT_EQ(HiveDword(hive, "steps 0"), STEPS);
+  EXPECT_EQ(HiveDword(hive, "steps 1"), STEPS);
+  // A read that missed the other's save would have stored the same number twice.
+  EXPECT_EQ(HiveDword(hive, "counter"), 2 * STEPS);
+}
